The page list tests barely exercise a run that has moved to a temporary file. The only page read back from such a run is page 1 of a one-page run, so the move never happens between two pages. Extend the tests to multi-page runs that start in memory and spill partway, and to runs that spill from the start. They should cover reading pages in any order, saving with and without compression, saving an unfinished run, and opening a refused or valid file over a spilled run. Large reports depend on this path. Existing checks must stay.

The page stream has two storage modes. According to its header, `TBRStream` lives in memory until it grows past its limit, and then it moves to a temporary file of its own. The default limit is 250000 bytes, which is far more than the small runs in these tests need. A large report can pass that limit, so the spilled mode matters in real use, yet the tests touch it only lightly.

The limit test fills one page for each case and, when the stream has left memory, reads that one page back. With a single page of 113 bytes, the run is 128 + 12 + 113 = 253 bytes. A limit of 252 or 0 therefore spills during the header or the first record. No case lets a complete record settle in memory and then moves it because a later page arrives. That is the ordinary way for a big report to spill, and it is where a lost position or a partial copy would do damage.

The other page list tests do not fill this gap. The any-order test calls `FillRun` without a limit, which probably means the default one, and the test for a run that stopped early passes `kDefaultMemoryLimit` explicitly. Both runs are a few hundred bytes or about a kilobyte, so they stay in memory. For a run's own stream, seeking between records, leaving the position alone for an unknown page number, and correcting the header count on save are therefore checked in that mode only.

I want one shared set of limits instead of a separate number in each test. Three values are enough: the default, 253 and 0. The default keeps these runs in memory. The value 253 holds the header and an uncompressed page 1 exactly, so page 2 forces the move. Zero makes the stream use a file from the start. Putting them in the fixture as `kMemoryLimits`, with a comment that explains 253, saves each test from repeating the arithmetic.

I could lower the limit in the existing calls to 0, but that would exchange one blind spot for another, because the in-memory mode would lose its coverage. Looping over the limits keeps today's case and adds the two others. The price is some extra indentation in two tests, which is acceptable for bodies this short.

The any-order test gains an inner loop over the limits and keeps both compression settings. It also checks that `InMemory()` is true for the default limit only, so a limit that fails to spill cannot pass unnoticed. This holds for compressed runs too. The six pages have 873 plain bytes, and a prefix code spends at least one bit on each, so the codes take at least 110 bytes. With 16 bytes of record overhead per page and the 128-byte header, that makes at least 334 bytes, which is above 253.

The stopped-early test needs larger pages for the middle limit to mean anything. Its three pages now have 20 bytes each, so the file is 128 + 3 × 32 = 224 bytes and would stay in memory under a limit of 253. With the sizes that `FillRun` uses, 113, 126 and 139 bytes, the run is 542 bytes and crosses the limit at page 2. The expected count at offset 8 remains 3 in each case, and `Finish` is still not called.

For the saved layout I prefer a comparison to a second copy of the offset checks. A new test saves the same four pages under each limit and compares the bytes with an in-memory save, for both compression settings. The one field that may legitimately differ is the time stamp, a double at offset 16, so those 8 bytes are removed from both sides first. If the file matches an in-memory save everywhere else, its header, links and page data are right whenever the in-memory ones are, and the layout offsets need no repeating.

Opening a file over a spilled run deserves its own test, because the temporary file adds something to lose. `OpenPageFile` promises that a damaged file leaves the list as it was. For a spilled run, that means the temporary file must still exist and page 1 must still be readable after the refusal. A valid file opened next replaces the run, and the temporary file should go with the old stream. I use the first 100 bytes of a good file as the damaged one, since that is shorter than either header layout. An `ASSERT_TRUE` on the temporary file's existence comes first, because the later removal check would otherwise pass on an empty name.

The limit table gets a page count, so that the boundary itself is pinned down as well. Take two pages with a limit of 253. The present lines cannot express that case, because each case fills one page, and a limit of 253 then expects `InMemory()` to be true. In the new table, the one-page case still expects true, while the two-page run grows to 253 + 12 + 126 = 391 bytes and expects false. Both pages are then read back, and page 1 is the one that was first written to memory and then moved.

A second example is a one-page run with a limit of 0. It gives the same outcome before and after: the stream is in a file, the name starts with the `BRP` prefix in the temporary folder, and page 1 has its 113 bytes. The cases for 253 and 252 with one page also keep their expectations. The read-back becomes a loop up to the case's page count, which for one page is the check that stands there now.

All of this uses calls that the tests already make or that the page list and stream headers declare, so no new include is needed. I leave out `Reset`, because the header does not say what happens to the stream. I also do not claim that the list survives a missing file, since the documented promise covers damaged files. What the new checks expect follows from the documented layout, the stream's stated lifetime and the expectations that already hold in memory.

@@ -103,6 +103,11 @@
 
     QString Path(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
 
+    // The memory limits that runs of several pages are tried with. The default keeps them in
+    // memory. 253 bytes hold the header and FillRun's uncompressed page 1 exactly, so such a run
+    // moves to a temporary file at page 2. Zero puts it in a file from the start.
+    static constexpr qint64 kMemoryLimits[] = {TBRPageList::kDefaultMemoryLimit, 253, 0};
+
     // Fills pages 1 to pages, page p being PageBytes(p, 100 + p*13), into a fresh in-memory stream
     // whose limit decides when it spills to a temporary file, then finishes the run.
     static void FillRun(TBRPageList& list, int pages, bool compression,
@@ -148,6 +153,21 @@
     // The last record's next offset equals the file size.
     EXPECT_EQ(IntAt(bytes, second + 4), bytes.size());
     EXPECT_EQ(IntAt(bytes, bytes.size() - 4), second);
+}
+
+TEST_F(TBRPageListTest, ARunSavesTheSameBytesFromMemoryAndFromATemporaryFile) {
+    for (bool compression : {false, true}) {
+        // The save-time stamp, 8 bytes at offset 16, may differ between two saves and is left out.
+        const auto savedBytes = [&](qint64 limit) {
+            TBRPageList list;
+            FillRun(list, 4, compression, limit);
+            list.CopyToFile(Path("run.brp"));
+            return FileBytes(Path("run.brp")).remove(16, 8);
+        };
+        const QByteArray inMemory = savedBytes(TBRPageList::kDefaultMemoryLimit);
+        for (qint64 limit : kMemoryLimits)
+            EXPECT_EQ(savedBytes(limit), inMemory) << limit;
+    }
 }
 
 TEST_F(TBRPageListTest, ACompressedPageKeepsItsByteCountBeforeTheCode) {
@@ -172,16 +192,20 @@
 
 TEST_F(TBRPageListTest, PagesReadInAnyOrderAndNumbersOutsideTheRunGiveNothing) {
     for (bool compression : {false, true}) {
-        TBRPageList list;
-        FillRun(list, 6, compression);
-        for (int page : {1, 5, 3, 6, 2, 2, 4})
-            EXPECT_EQ(list.GetPage(page), PageBytes(page, 100 + page * 13)) << page;
-        // Numbers outside 1..PageCount give an empty optional and must not move the stream
-        // position.
-        const qint64 position = list.Stream()->Position();
-        for (int page : {0, -1, 7})
-            EXPECT_FALSE(list.GetPage(page).has_value()) << page;
-        EXPECT_EQ(list.Stream()->Position(), position);
+        for (qint64 limit : kMemoryLimits) {
+            SCOPED_TRACE(limit);
+            TBRPageList list;
+            FillRun(list, 6, compression, limit);
+            EXPECT_EQ(list.Stream()->InMemory(), limit == TBRPageList::kDefaultMemoryLimit);
+            for (int page : {1, 5, 3, 6, 2, 2, 4})
+                EXPECT_EQ(list.GetPage(page), PageBytes(page, 100 + page * 13)) << page;
+            // Numbers outside 1..PageCount give an empty optional and must not move the stream
+            // position.
+            const qint64 position = list.Stream()->Position();
+            for (int page : {0, -1, 7})
+                EXPECT_FALSE(list.GetPage(page).has_value()) << page;
+            EXPECT_EQ(list.Stream()->Position(), position);
+        }
     }
 }
 
@@ -207,13 +231,15 @@
 }
 
 TEST_F(TBRPageListTest, SavingARunThatStoppedEarlyWritesItsRealPageCount) {
-    TBRPageList list;
-    list.SetStream(TBRStream::CreateInMemory(TBRPageList::kDefaultMemoryLimit));
-    for (int page = 1; page <= 3; ++page)
-        list.AddPage(PageBytes(page, 20));
-    // Finish is never called, yet the header count must still say 3.
-    list.CopyToFile(Path("stopped.brp"));
-    EXPECT_EQ(IntAt(FileBytes(Path("stopped.brp")), 8), 3);
+    for (qint64 limit : kMemoryLimits) {
+        TBRPageList list;
+        list.SetStream(TBRStream::CreateInMemory(limit));
+        for (int page = 1; page <= 3; ++page)
+            list.AddPage(PageBytes(page, 100 + page * 13));
+        // Finish is never called, yet the header count must still say 3.
+        list.CopyToFile(Path("stopped.brp"));
+        EXPECT_EQ(IntAt(FileBytes(Path("stopped.brp")), 8), 3) << limit;
+    }
 }
 
 TEST_F(TBRPageListTest, TheOlderHeaderLayoutIsRead) {
@@ -300,6 +326,26 @@
     }
 }
 
+TEST_F(TBRPageListTest, ASpilledRunOutlivesARefusedFileAndGoesWhenAnotherIsLoaded) {
+    TBRPageList written;
+    FillRun(written, 3, false);
+    written.CopyToFile(Path("good.brp"));
+    WriteFile(Path("bad.brp"), FileBytes(Path("good.brp")).left(100));
+
+    TBRPageList list;
+    FillRun(list, 1, false, 0);
+    const QString tempFile = list.Stream()->TempFileName();
+    // Without a real temporary file the removal check below would pass without testing anything.
+    ASSERT_TRUE(QFile::exists(tempFile));
+    EXPECT_THROW(list.OpenPageFile(Path("bad.brp")), EBRError);
+    EXPECT_TRUE(QFile::exists(tempFile));
+    EXPECT_EQ(list.GetPage(1), PageBytes(1, 113));
+    // The loaded file replaces the run, whose temporary file goes with its stream.
+    list.OpenPageFile(Path("good.brp"));
+    EXPECT_FALSE(QFile::exists(tempFile));
+    EXPECT_EQ(list.PageCount(), 3);
+}
+
 TEST_F(TBRPageListTest, AMissingFileRaisesAnOpenError) {
     TBRPageList list;
     EXPECT_THROW(list.OpenPageFile(Path("missing.brp")), EBRError);
@@ -307,23 +353,26 @@
 
 TEST_F(TBRPageListTest, TheStreamMovesToATemporaryFilePastItsLimitAndRemovesIt) {
     // One 113-byte page makes a 253-byte run. A limit of exactly that keeps the run in memory,
-    // while one byte less, or zero, moves it to a file.
+    // while one byte less, or zero, moves it to a file. A second page grows past the limit that
+    // page 1 fits exactly, so page 1 is moved after it was written.
     const qint64 total = 128 + 12 + 113;
     const struct {
+        int pages;
         qint64 limit;
         bool inMemory;
-    } cases[] = {{total, true}, {total - 1, false}, {0, false}};
+    } cases[] = {{1, total, true}, {1, total - 1, false}, {1, 0, false}, {2, total, false}};
     for (const auto& c : cases) {
         QString tempFile;
         {
             TBRPageList list;
-            FillRun(list, 1, false, c.limit);
+            FillRun(list, c.pages, false, c.limit);
             EXPECT_EQ(list.Stream()->InMemory(), c.inMemory) << c.limit;
             tempFile = list.Stream()->TempFileName();
             if (!c.inMemory) {
                 EXPECT_TRUE(QFile::exists(tempFile));
                 EXPECT_TRUE(tempFile.startsWith(GetTempFolder() + QStringLiteral("BRP")));
-                EXPECT_EQ(list.GetPage(1), PageBytes(1, 113));
+                for (int page = 1; page <= c.pages; ++page)
+                    EXPECT_EQ(list.GetPage(page), PageBytes(page, 100 + page * 13)) << page;
             }
         }
         // Once the list is destroyed its temporary file must be gone; an in-memory stream never
